The package writer produces sets in two byte orders, but the tests pin little-endian output far more loosely than big-endian output. Broken packages are listed and rebuilt only for big-endian sets, and the program test writes only a big-endian set. Most documented value lines and header options have no exact bytes or words to be held to, so a swapped or badly padded value could pass unnoticed. The tests should cover both orders in these places, pin what the value lines and header options write, and show that comments and blank lines keep reported line numbers right.

The weakness is clearest in `WordsFollowTheSetsOrder`. The big-endian package is compared whole with `Expected`, but the little-endian package is compared in three pieces: its first 8 bytes, the 4 bytes from offset 16, and its last 4 bytes. That package is 40 bytes long, so 24 bytes go unchecked. Among them are the set's version and count, the record's version word and both of its size words.

A concrete case shows what that allows. For `set SAFQ` with one `ABCD` record holding `u32 0x01020304`, the data size word should be the bytes 4, 0, 0, 0. If the writer produced 0, 0, 0, 4 there, the three present comparisons would still pass, because none of them reaches offset 24. With the whole package compared against `ExpectedLittle`, the same mistake fails. The description stays as it is, so the new comparison contains everything the three old ones check.

`AnythingIsListedAsSomethingThatWritesItBack` has a similar gap. Its broken data size, broken chunk size, broken variable block and cut packages all start from a `QFAS` set. Reading a size in the wrong order matters most when the size is already wrong, so these inputs deserve a little-endian twin. I build the same cases once per entry of `kMagics`. The raw text case has no set and therefore no order, so it stays outside the loop. The cuts keep their step of 7 bytes, since the aim here is the second order and not a denser sweep.

The larger gap is in the value lines. The header of `AstPack.h` documents integers of three widths, signed and unsigned, floats, ids, three kinds of text, and raw hexadecimal bytes. A round trip through the lister cannot stand in for checks on these. The lister shows a record's plain data as `bytes`, so if `s16` were written in the wrong order, the listing would faithfully reproduce the wrong bytes and the round trip would agree with itself. Only expected bytes written by hand can catch that.

So I want a table with one line per row and an explicit big-endian and little-endian expectation. I considered writing only the big-endian column and reversing groups of bytes to get the other one. That would need the width of every value beside it, and the reversing code would become a second implementation of the thing being tested. Two literal columns are longer, but a reader can check them by eye, and text rows show plainly that byte order does not touch them.

Two rows make good examples. `s16 -2 0x0102` must give ff fe 01 02 in a `QFAS` set and fe ff 02 01 in a `SAFQ` set. `id MESH 0x4d444c00` must give the characters M E S H followed by 4d 44 4c 00 in big-endian order, and H S E M followed by 00 4c 44 4d in little-endian order. The lines I replace hold no expectation for either of them. The new test compares both results in full.

The edge cases I pick are the ones where a plausible implementation goes wrong. Integer rows include the ends of the 8-bit signed and unsigned ranges. A `str` of three characters needs only its zero byte to fill a word, while one of four characters needs four zero bytes, so both are there. The same four characters through `cstr` and `text` separate the terminator from the padding. One row runs through the documented escapes, including a zero byte in the middle of the text, and another has a `#` inside the quotes with a real comment after them.

To isolate the data, `DataOf` builds a set with one record named "a" and drops the first 36 bytes: four words of set header, four words of record header, and one word holding the padded name. This layout agrees with the big-endian expectation in `WordsFollowTheSetsOrder`. If a build comes out shorter than 36 bytes, the helper records a failure and returns nothing, so that no iterator runs past the end. It also checks that the data size word equals the number of bytes that remain, which ties each row to the record header as well.

Header options are the other half of the description that needs exact values. `HeaderWords` reads the first eight words in the set's own order. A useful consequence is that both magics read back as 0x51464153, since `SAFQ` is simply `QFAS` with its bytes reversed. One row of expected words therefore serves both orders, which is the property the format promises. The helper stops at the end of a short package, so a truncated result shows up as a shorter vector in the comparison.

The first row of that table uses no options and pins the values worked out by the writer: version 1 for the set and the record, a count of 2, a data size of 4 and no chunk data. The other rows replace those words. For instance, `version=4 mask=0x2 unused=0x7` must give 0x02070004, and `word=0x02070004` must give the same word, because the documentation puts the mask in the top 8 bits and the unused part in the 8 bits below them. Each package must also keep the size of the plain one and survive a listing, even when its count or sizes are untrue.

For faulty descriptions I only extend the rows whose messages are already known. A `u8 256` in a little-endian set must still report line 3. A comment and a blank line in front of the set must push the bad `asset` to line 4. Trailing comments must not change the reported value or the line. I would rather not guess the wording of other faults, such as an out-of-range `s8`. That wording probably follows the same pattern, but I have no text to rest it on.

The program test also runs once per order, with the magic in the file names so that the two runs do not overwrite each other. The listing check keeps its text apart from the magic. Beyond that, the package on disk is compared with what `Build` gives for the same record with `text "BLOB"` in place of the `file` line. This confirms that the tool writes the library's bytes unchanged and that a `file` line contributes exactly the file's contents. `ReadHostFile` from the included `TempFolder.h` reads the package, so no further support code is needed.

Three tests already loop over both magics through a literal list repeated in each of them. Since several more tests now need that list, I name it once as `kMagics` and use it in those loops too. Their bodies and expectations stay as they are. The name also gives the meaning of the two magics one place to be explained.

Nothing outside the tests has to change. Every expectation comes from the documented description form or from values already asserted beside it, so I expect the present writer to satisfy them, though that still has to be confirmed by a run. The row I would watch first is the escape row, because it exercises the most parsing in a single line. If it did fail, `SCOPED_TRACE` names the line, and separate comparisons for the two orders show whether the fault is in parsing or in byte order.

@@ -20,6 +20,36 @@
   std::string Error;
   EXPECT_TRUE(AstPack_Build(Text, Out, Error)) << Error;
   return Out;
+}
+
+// The two kinds of set: "QFAS" has big-endian words, "SAFQ" little-endian ones.
+constexpr const char* kMagics[] = {"QFAS", "SAFQ"};
+
+// The set's four words and the first record's four; then comes its name.
+constexpr size_t kHeaderWords = 8;
+
+// The header words of a package, read in the set's byte order.
+std::vector<uint32_t> HeaderWords(const char* pMagic, const std::vector<uint8_t>& Bytes) {
+  const bool Big = std::string(pMagic) == "QFAS";
+  std::vector<uint32_t> Words;
+  for (size_t At = 0; At + 4 <= Bytes.size() && Words.size() < kHeaderWords; At += 4) {
+    uint32_t Word = 0;
+    for (size_t i = 0; i < 4; ++i) Word = (Word << 8) | Bytes[At + (Big ? i : 3 - i)];
+    Words.push_back(Word);
+  }
+  return Words;
+}
+
+// The bytes that one data line writes into a record.
+std::vector<uint8_t> DataOf(const char* pMagic, const std::string& Line) {
+  const std::vector<uint8_t> Bytes = Build(std::string("set ") + pMagic + "\nasset TAST \"a\"\n  " + Line + "\n");
+  const size_t DataOffset = kHeaderWords * 4 + 4;  // the name fills one word
+  if (Bytes.size() < DataOffset) {
+    ADD_FAILURE() << "a package of " << Bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(HeaderWords(pMagic, Bytes)[6], Bytes.size() - DataOffset);
+  return std::vector<uint8_t>(Bytes.begin() + DataOffset, Bytes.end());
 }
 
 // A description in the form the lister prints.
@@ -49,7 +79,7 @@
 }
 
 TEST(AstPackTool, ListingsWriteTheSameBytesInBothOrders) {
-  for (const char* pMagic : {"QFAS", "SAFQ"}) {
+  for (const char* pMagic : kMagics) {
     SCOPED_TRACE(pMagic);
     const std::string Text = Canonical(pMagic);
     const std::vector<uint8_t> Bytes = Build(Text);
@@ -67,23 +97,66 @@
                                          'n', 0, 0, 0, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(Big, Expected);
   const std::vector<uint8_t> Little = Build("set SAFQ\nasset ABCD \"n\" version=2\n  u32 0x01020304\n");
-  EXPECT_EQ(std::vector<uint8_t>(Little.begin(), Little.begin() + 8),
-            (std::vector<uint8_t>{'S', 'A', 'F', 'Q', 'F', 'T', 'E', 'S'}));
-  EXPECT_EQ(std::vector<uint8_t>(Little.begin() + 16, Little.begin() + 20), (std::vector<uint8_t>{'D', 'C', 'B', 'A'}));
-  EXPECT_EQ(std::vector<uint8_t>(Little.end() - 4, Little.end()), (std::vector<uint8_t>{4, 3, 2, 1}));
+  const std::vector<uint8_t> ExpectedLittle = {'S', 'A', 'F', 'Q', 'F', 'T', 'E', 'S', 1, 0, 0, 0, 1, 0, 0, 0,
+                                               'D', 'C', 'B', 'A', 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+                                               'n', 0, 0, 0, 4, 3, 2, 1};
+  EXPECT_EQ(Little, ExpectedLittle);
 }
 
 TEST(AstPackTool, AnythingIsListedAsSomethingThatWritesItBack) {
   // Broken sizes, cut records and stray bytes all come back byte for byte.
   std::vector<std::vector<uint8_t>> Cases;
-  Cases.push_back(Build("set QFAS count=3\nasset TAST \"a\" datasize=100\n  u32 1\n"));
-  Cases.push_back(Build("set QFAS\nasset TAST \"a\"\n  chunk TCHK size=50\n  u32 1\n"));
-  Cases.push_back(Build("set QFAS\nasset ASTX \"v\" version=2\n  vars space=9 strings=1\n  var integer \"x\" XXXX 1\n"));
   Cases.push_back(Build("raw\n  text \"not a package\"\n"));
-  std::vector<uint8_t> Whole = Build(Canonical("QFAS"));
-  for (size_t Cut = 0; Cut < Whole.size(); Cut += 7) Cases.push_back(std::vector<uint8_t>(Whole.begin(), Whole.begin() + Cut));
+  for (const char* pMagic : kMagics) {
+    const std::string Set = std::string("set ") + pMagic;
+    Cases.push_back(Build(Set + " count=3\nasset TAST \"a\" datasize=100\n  u32 1\n"));
+    Cases.push_back(Build(Set + "\nasset TAST \"a\"\n  chunk TCHK size=50\n  u32 1\n"));
+    Cases.push_back(
+        Build(Set + "\nasset ASTX \"v\" version=2\n  vars space=9 strings=1\n  var integer \"x\" XXXX 1\n"));
+    const std::vector<uint8_t> Whole = Build(Canonical(pMagic));
+    for (size_t Cut = 0; Cut < Whole.size(); Cut += 7) {
+      Cases.push_back(std::vector<uint8_t>(Whole.begin(), Whole.begin() + Cut));
+    }
+  }
   for (const std::vector<uint8_t>& Bytes : Cases) {
     EXPECT_EQ(Build(AstPack_List(Bytes)), Bytes) << AstPack_List(Bytes);
+  }
+}
+
+// The lister shows plain data as bytes, so a round trip cannot tell whether a
+// value was written rightly; the bytes are spelled out here for both orders.
+TEST(AstPackTool, DataLinesWriteTheirBytesInTheSetsOrder) {
+  const struct {
+    const char* m_pLine;
+    std::vector<uint8_t> m_Big;
+    std::vector<uint8_t> m_Little;
+  } Rows[] = {
+      {"u8 0 0x7f 255", {0x00, 0x7f, 0xff}, {0x00, 0x7f, 0xff}},
+      {"s8 -1 -128 127", {0xff, 0x80, 0x7f}, {0xff, 0x80, 0x7f}},
+      {"u16 0x0102 65535", {0x01, 0x02, 0xff, 0xff}, {0x02, 0x01, 0xff, 0xff}},
+      {"s16 -2 0x0102", {0xff, 0xfe, 0x01, 0x02}, {0xfe, 0xff, 0x02, 0x01}},
+      {"u32 4294967294", {0xff, 0xff, 0xff, 0xfe}, {0xfe, 0xff, 0xff, 0xff}},
+      {"s32 -2147483648 1", {0x80, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0x80, 1, 0, 0, 0}},
+      {"f32 1.0 -2.5", {0x3f, 0x80, 0, 0, 0xc0, 0x20, 0, 0}, {0, 0, 0x80, 0x3f, 0, 0, 0x20, 0xc0}},
+      {"f32 0x7fc00001", {0x7f, 0xc0, 0x00, 0x01}, {0x01, 0x00, 0xc0, 0x7f}},
+      {"id MESH 0x4d444c00",
+       {'M', 'E', 'S', 'H', 0x4d, 0x44, 0x4c, 0x00},
+       {'H', 'S', 'E', 'M', 0x00, 0x4c, 0x44, 0x4d}},
+      // Texts and plain bytes have no order.
+      {"str \"abc\"", {'a', 'b', 'c', 0}, {'a', 'b', 'c', 0}},
+      {"str \"abcd\"", {'a', 'b', 'c', 'd', 0, 0, 0, 0}, {'a', 'b', 'c', 'd', 0, 0, 0, 0}},
+      {"cstr \"abcd\"", {'a', 'b', 'c', 'd', 0}, {'a', 'b', 'c', 'd', 0}},
+      {"text \"abcd\"", {'a', 'b', 'c', 'd'}, {'a', 'b', 'c', 'd'}},
+      {R"(text "\\\"\n\t\r\0\x41")",
+       {0x5c, 0x22, 0x0a, 0x09, 0x0d, 0x00, 0x41},
+       {0x5c, 0x22, 0x0a, 0x09, 0x0d, 0x00, 0x41}},
+      {"text \"#1\" # a comment", {'#', '1'}, {'#', '1'}},
+      {"bytes 01020304 05", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.m_pLine);
+    EXPECT_EQ(DataOf("QFAS", Row.m_pLine), Row.m_Big);
+    EXPECT_EQ(DataOf("SAFQ", Row.m_pLine), Row.m_Little);
   }
 }
 
@@ -100,7 +173,7 @@
       {" datasize=0x7FFFFFFF chunksize=0x7FFFFFFF", " datasize=2147483647 chunksize=2147483647"},
       {" datasize=16", " datasize=16"},
   };
-  for (const char* pMagic : {"QFAS", "SAFQ"}) {
+  for (const char* pMagic : kMagics) {
     for (const auto& Row : Sizes) {
       SCOPED_TRACE(std::string(pMagic) + Row.m_pWritten);
       auto Package = [&](const char* pSizes) {
@@ -130,7 +203,7 @@
 TEST(AstPackTool, AModelReferenceCarriesItsPose) {
   std::string Pose = "  u32 2\n";
   for (int i = 0; i < 32; ++i) Pose += "  f32 " + std::to_string(i) + "\n";
-  for (const char* pMagic : {"QFAS", "SAFQ"}) {
+  for (const char* pMagic : kMagics) {
     SCOPED_TRACE(pMagic);
     const std::string Head = std::string("set ") + pMagic + "\nasset 0x4d444c00 \"m\"\n";
     const std::vector<uint8_t> Bytes =
@@ -148,6 +221,35 @@
     EXPECT_NE(ListedShort.find("count=2"), std::string::npos) << ListedShort;
     EXPECT_NE(ListedShort.find("raw"), std::string::npos) << ListedShort;
     EXPECT_EQ(Build(ListedShort), Short);
+  }
+}
+
+// Read in the set's own order, the header words are the same for both magics.
+TEST(AstPackTool, OptionsReplaceTheHeaderWordsWorkedOut) {
+  const struct {
+    const char* m_pSet;
+    const char* m_pAsset;
+    std::vector<uint32_t> m_Words;
+  } Rows[] = {
+      {"", "", {0x51464153, 0x53455446, 1, 2, 0x54415354, 1, 4, 0}},
+      {" version=2 count=9 setf=ABCD", "", {0x51464153, 0x41424344, 2, 9, 0x54415354, 1, 4, 0}},
+      {"", " version=4 mask=0x2 unused=0x7", {0x51464153, 0x53455446, 1, 2, 0x54415354, 0x02070004, 4, 0}},
+      {"", " word=0x02070004", {0x51464153, 0x53455446, 1, 2, 0x54415354, 0x02070004, 4, 0}},
+      {"", " datasize=100 chunksize=8", {0x51464153, 0x53455446, 1, 2, 0x54415354, 1, 100, 8}},
+  };
+  for (const char* pMagic : kMagics) {
+    auto Describe = [&](const char* pSet, const char* pAsset) {
+      return std::string("set ") + pMagic + pSet + "\nasset TAST \"a\"" + pAsset + "\n  u32 7\nasset TAST \"b\"\n";
+    };
+    const size_t PlainSize = Build(Describe("", "")).size();
+    for (const auto& Row : Rows) {
+      const std::string Text = Describe(Row.m_pSet, Row.m_pAsset);
+      SCOPED_TRACE(Text);
+      const std::vector<uint8_t> Bytes = Build(Text);
+      EXPECT_EQ(HeaderWords(pMagic, Bytes), Row.m_Words);
+      EXPECT_EQ(Bytes.size(), PlainSize);
+      EXPECT_EQ(Build(AstPack_List(Bytes)), Bytes);
+    }
   }
 }
 
@@ -164,6 +266,10 @@
       {"set QFAS\nasset TAST \"a\n", "line 2: a text is not closed"},
       {"set XXXX\n", "line 1: set needs QFAS or SAFQ"},
       {"set QFAS\nasset TAST \"a\" colour=3\n", "line 2: unknown option colour="},
+      {"set SAFQ\nasset TAST \"a\"\n  u8 256\n", "line 3: bad u8 value '256'"},
+      // Comments and blank lines count as lines and change nothing else.
+      {"# a note\n\nset SAFQ\nasset TAST\n", "line 4: asset needs a type id and a quoted name"},
+      {"set QFAS # big\nasset TAST \"#\" # a name\n  u8 256 # too large\n", "line 3: bad u8 value '256'"},
   };
   for (const auto& r : Rows) {
     std::vector<uint8_t> Out;
@@ -179,15 +285,25 @@
   {
     std::ofstream Data(Dir + "/blob.bin", std::ios::binary);
     Data << "BLOB";
-    std::ofstream Desc(Dir + "/p.astpack");
-    Desc << "set QFAS\nasset TAST \"a\"\n  file \"blob.bin\"\n";
   }
   const std::string Tool = ORBIAN_TEST_TOOLS_DIR "/astpack";
-  ASSERT_EQ(std::system((Tool + " " + Dir + "/p.astpack " + Dir + "/p.ast").c_str()), 0);
-  ASSERT_EQ(std::system((Tool + " --list " + Dir + "/p.ast > " + Dir + "/p.list").c_str()), 0);
-  std::ifstream Listed(Dir + "/p.list");
-  const std::string Text((std::istreambuf_iterator<char>(Listed)), {});
-  EXPECT_EQ(Text, "set QFAS version=1\nasset TAST \"a\" version=1\n  bytes 424c4f42\n");
+  for (const char* pMagic : kMagics) {
+    SCOPED_TRACE(pMagic);
+    const std::string Base = Dir + "/" + pMagic;
+    const std::string Head = std::string("set ") + pMagic + "\nasset TAST \"a\"\n";
+    {
+      std::ofstream Desc(Base + ".astpack");
+      Desc << Head << "  file \"blob.bin\"\n";
+    }
+    ASSERT_EQ(std::system((Tool + " " + Base + ".astpack " + Base + ".ast").c_str()), 0);
+    // The file's bytes stand in the package as the same text would.
+    const std::vector<uint8_t> Bytes = Build(Head + "  text \"BLOB\"\n");
+    EXPECT_EQ(ReadHostFile(Base + ".ast"), std::string(Bytes.begin(), Bytes.end()));
+    ASSERT_EQ(std::system((Tool + " --list " + Base + ".ast > " + Base + ".list").c_str()), 0);
+    std::ifstream Listed(Base + ".list");
+    const std::string Text((std::istreambuf_iterator<char>(Listed)), {});
+    EXPECT_EQ(Text, std::string("set ") + pMagic + " version=1\nasset TAST \"a\" version=1\n  bytes 424c4f42\n");
+  }
   EXPECT_NE(std::system((Tool + " " + Dir + "/missing.astpack " + Dir + "/x.ast 2>/dev/null").c_str()), 0);
 }
 
